Some tests of the saved record details drawer misjudge a broken drawer. The test for a page closed during the delete question passes even if that question never appears. A missing "Info" entry, button, notification or route can crash the run or let the test continue on meaningless state. The second delete question, the record surviving a refusal, and the restored record's status go unchecked. These cases should show up as ordinary test failures. Closing the page during the archive question should be covered too: the record keeps its status, with no route and no notification.

The weakest test here is `APageClosedWhileItAsksChangesNothingAndDoesNotCrash`. It prepares a reply that destroys the page, clicks the `Action::remove` button, and then checks that `routes` is empty and that the record is still stored. Both conditions already hold before the click. Nothing in the test establishes that the reply was ever used, so the test can succeed without exercising the situation in its name.

Take a remove button that is disabled or no longer connected. Under the present lines the click has no effect, the lambda given to `answerModal` never runs, and `screen` stays alive. `routes` is still empty and `getSavedRecord("r1")` still succeeds, so the test passes. If the lambda also records the dialog's title in `asked`, the list stays empty in that scenario, the comparison with "Delete Record" fails, and the failure names the missing question.

The title has to be read before `screen.reset()`. The dialog probably belongs to the page in some way, and reading from it after the page is destroyed would be a lifetime error in the test itself. I therefore want the order fixed in one small helper, `closePageDuringQuestion()`, with a comment that explains it. The helper still accepts the question, because acceptance is the dangerous answer: it is the one that would make the resumed code act.

A shared helper also makes it cheap to cover archiving. `SavedRecordDetailsActions` promises that every step after a question goes on only while the object owned by the page lives, and that otherwise the action ends without a word. That promise is not specific to deletion. An archive that continued after the page had gone would change the stored status, which the delete test cannot notice.

For the archive case I compare the stored status with the status that `keep("r1")` returned, so the check says directly that nothing changed. I also expect no route and an empty `shownNotification()`, which is what ending without a word means. The question's title must be "Archive record", for the same reason as in the delete case: without it, an unchanged record proves nothing.

The second weakness is in `press()`. Its `ASSERT_NE` avoids the null pointer, but it returns only from `press()`, as its own comment admits. The calling test then goes on to examine routes and questions that could not have been produced. That gives misleading follow-up failures at best, and a crash where a later line relies on a non-empty list.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but every test would have to remember it, and it would not help `drawerOf()`, which returns a reference and so cannot use a fatal assertion at all. Throwing `std::runtime_error` works the same way in both helpers. Google Test catches exceptions from a test body by default and reports them as failures, after which the fixture is still destroyed normally. The throw happens before the click, so it never passes through Qt's signal delivery.

A button that exists but is disabled is a separate case, because `QPushButton::click()` silently does nothing on it. An `EXPECT_TRUE` on `isEnabled()` names that cause at the place where it matters. It cannot fail for the actions these tests already press successfully, since their clicks would have had no effect on a disabled button. Once `press()` is careful not to touch the drawer or the button after the click, the closed-page tests can use it as well.

`drawerOf()` has the same kind of flaw. It states with `EXPECT_TRUE` that the "Info" entry exists, and then dereferences `actions->primary->onPressed` whether or not that was true. When the entry is missing, the expectation is recorded and the next line has undefined behaviour, which may take down the test process and hide the message. I check the entry, its primary action and its handler before the dereference, and keep the label comparison as a non-fatal check.

In the archive and restore test, `env.host.state().active->id` is read a few lines after the first notification is compared. `shownNotification()` returns an empty string when there is no active notification, so making the comparison with "Record archived." fatal is enough to guarantee that there is a notification to dismiss. No separate presence check is needed.

The restore half of that test looks only at `asked.last()`, the message and the route. Comparing the whole of `asked` with "Archive record" followed by "Restore record" shows that each press asked its own question, and it is safe on an empty list. I also read the record back and require that its status is no longer `RecordStatus::archived`, because a message saying that it was restored is not evidence that it was. I do not name the exact status that restoring gives, since the drawer's contract only says that the record is restored.

The delete test has two gaps. After the refusal it checks the route and the drawer, but not that the record survived. An implementation that deleted it anyway would surface only later, as a confusing failure to open the page. Checking `getSavedRecord("r1")` straight after the refusal puts the failure where the fault is. After the second press, `asked` should hold "Delete Record" twice, which confirms that the accepted deletion was also preceded by a question.

The route check after the deletion calls `routes.first()`. If the action deletes the record but never navigates, `routes` is empty and `first()` is invalid: a debug build of Qt asserts, and another build has undefined behaviour. With `routes.value(0)` the same input gives a null `QString`, which differs from "/records", so the check fails normally and the following check on the stored record still runs. I keep looking at the first route only, as the test does today, and do not start claiming that it is the only one.

The risk is low, because the checks concern results that the program already documents or that the existing steps already depend on. The only new dependency is `<stdexcept>` for the exception type. What still deserves verification is that the test runner leaves Google Test's exception handling at its default. If it is switched off, a missing button would end the process with the exception, which is still a visible failure but a less convenient one.

@@ -20,6 +20,8 @@
 #include "application/await_task.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace sk {
 namespace saved_record_details_drawer_test {
@@ -37,7 +39,11 @@
         spinUntil([&] { return appBar.actionsFor("/records/" + id).has_value(); });
         // The entry is looked up by the page's own route, such as "/records/r1" for the record r1.
         const auto actions = appBar.actionsFor("/records/" + id);
-        EXPECT_TRUE(actions && actions->primary && actions->primary->label == "Info");
+        // Without the entry there is no drawer to return, so the exception ends the calling test;
+        // Google Test reports it as a failure.
+        if (!actions || !actions->primary || !actions->primary->onPressed)
+            throw std::runtime_error("the app bar has no Info action that can be pressed");
+        EXPECT_TRUE(actions->primary->label == "Info");
         (*actions->primary->onPressed)();
         QApplication::processEvents();
         SavedRecordDetailsDrawer* drawer = screen->content()->drawer();
@@ -60,11 +66,23 @@
             return yes ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
     }
+    // The next question is accepted, but the page is destroyed while the question is still open.
+    void closePageDuringQuestion() {
+        env.desktop.answerModal([this](QDialog& dialog) {
+            // The title is read first, because the dialog may not outlive the page.
+            asked << dialog.windowTitle();
+            screen.reset();
+            return int(QDialog::Accepted);
+        });
+    }
     void press(SavedRecordDetailsDrawer& drawer, Action action) {
-        // ASSERT_NE only leaves press(), not the test that called it; it is here to avoid clicking
-        // through a null pointer.
-        ASSERT_NE(drawer.button(action), nullptr);
-        drawer.button(action)->click();
+        QPushButton* button = drawer.button(action);
+        // An ASSERT would only leave press(); the exception ends the test that called it, whose
+        // later checks mean nothing without the click.
+        if (!button) throw std::runtime_error("the drawer has no button for the action");
+        EXPECT_TRUE(button->isEnabled()) << "click() does nothing on a disabled button";
+        // The click may destroy the page, so neither the drawer nor the button is used after it.
+        button->click();
         settle();
     }
     QStringList asked;
@@ -98,7 +116,8 @@
     answer(true);
     press(drawerOf("r1"), Action::toggleArchived);
     EXPECT_EQ(asked, QStringList{"Archive record"});
-    EXPECT_EQ(shownNotification(), "Record archived.");
+    // Fatal, because the active notification is dismissed by its id further down.
+    ASSERT_EQ(shownNotification(), "Record archived.");
     EXPECT_EQ(routes, QStringList{"/records/archives"});
     EXPECT_EQ(records().getSavedRecord("r1").value().status, RecordStatus::archived);
     // Cleared so that the comparison at the end sees only the route of the restore.
@@ -109,8 +128,12 @@
     answer(true);
     // The same action now restores, because the record opened here is already archived.
     press(drawerOf("r1"), Action::toggleArchived);
-    EXPECT_EQ(asked.last(), "Restore record");
+    EXPECT_EQ(asked, (QStringList{"Archive record", "Restore record"}));
     EXPECT_EQ(shownNotification(), "Record restored.");
+    // The message alone does not show that the stored record changed.
+    const auto restored = records().getSavedRecord("r1");
+    ASSERT_TRUE(restored.isSuccess());
+    EXPECT_NE(restored.value().status, RecordStatus::archived);
     EXPECT_EQ(routes, QStringList{"/records"});
 }
 
@@ -124,11 +147,15 @@
     EXPECT_EQ(asked, QStringList{"Delete Record"});
     EXPECT_TRUE(routes.isEmpty());
     EXPECT_FALSE(drawer.isVisible());
+    EXPECT_TRUE(records().getSavedRecord("r1").isSuccess()) << "a refusal must not delete the record";
     answer(true);
     // The drawer closed after the refusal, so the page and its drawer are opened anew.
     press(drawerOf("r1"), Action::remove);
+    // One question for each of the two presses.
+    EXPECT_EQ(asked, (QStringList{"Delete Record", "Delete Record"}));
     EXPECT_EQ(shownNotification(), "Record deleted");
-    EXPECT_EQ(routes.first(), "/records");
+    // value() gives an empty string when no route was asked for, where first() would be invalid.
+    EXPECT_EQ(routes.value(0), "/records");
     EXPECT_TRUE(records().getSavedRecord("r1").isFailure());
 }
 
@@ -213,19 +240,29 @@
 
 TEST_F(SavedRecordDetailsDrawerTest, APageClosedWhileItAsksChangesNothingAndDoesNotCrash) {
     keep("r1");
-    SavedRecordDetailsDrawer& drawer = drawerOf("r1");
-    // The page is destroyed while its question is still open, and the question is then accepted.
     // The code that resumes after the dialog must notice that the page is gone.
-    env.desktop.answerModal([this](QDialog&) {
-        screen.reset();
-        return int(QDialog::Accepted);
-    });
-    drawer.button(Action::remove)->click();
-    settle();
-    // Even though the answer was yes, no route is asked for and the record is still stored. The
-    // drawer went with the page, so it must not be touched from here on.
+    closePageDuringQuestion();
+    press(drawerOf("r1"), Action::remove);
+    // Shows that the question came and closed the page. Without this, the checks below would also
+    // hold for a button that does nothing.
+    EXPECT_EQ(asked, QStringList{"Delete Record"});
+    // Even though the answer was yes, no route is asked for and the record is still stored.
     EXPECT_TRUE(routes.isEmpty());
     EXPECT_TRUE(records().getSavedRecord("r1").isSuccess());
+}
+
+TEST_F(SavedRecordDetailsDrawerTest, APageClosedWhileItAsksToArchiveLeavesTheRecordAsItWas) {
+    const RecordStatus before = keep("r1").status;
+    closePageDuringQuestion();
+    press(drawerOf("r1"), Action::toggleArchived);
+    EXPECT_EQ(asked, QStringList{"Archive record"});
+    // The accepted question has no page to act for any more, so the action ends without a route,
+    // a notification or a change of the stored record.
+    EXPECT_TRUE(routes.isEmpty());
+    EXPECT_TRUE(shownNotification().isEmpty());
+    const auto stored = records().getSavedRecord("r1");
+    ASSERT_TRUE(stored.isSuccess());
+    EXPECT_EQ(stored.value().status, before);
 }
 
 }  // namespace
